In round 2's turn, claw, talk and hit test, the poses, distances, line numbers and blow values are written into the control flow. The hit test is the hardest to follow: it asks again and again whether the attack power is 1 or 10, and it writes the reach test once for each facing. Tuning one blow means finding every place that mentions it. Please restructure these four pieces so that their values stand together as data, apart from the steps that use them. Gameplay must stay exactly as it is: the same hit codes, sounds, timings, dialogue lines and step results.

The clearest case is CheckRound2OpponentDamage. It reads PlayerAttackBox.power, rejects everything but 1 and 10, and then asks `power == 1` again for the reach, the rise, the slack and the base code. The checks that turn the code into 8, 4 or 9 ask about the power once more. A blow is really one set of numbers, but here it is spread over the whole function.

The same function also mixes three jobs. It builds the opponent's box from PendingSprite, it decides which code the blow earns, and it looks up the matching row of kRound2Hits to apply the result. I want to separate these so that each can be read alone. The box depends only on the opponent, and the judgement depends only on the blow, the box and where the heroine stands.

For the blows I choose a table with one row per power. Power 1 has reach 130, rise 75, slack 5 and base code 1, and within 24 px of the tip it gives code 8. Power 10 has reach 110, rise 135, slack 17 and base code 3, it gives 4 when the centre lies past 110 px, and within 19 px of the tip it gives 9. The 110 px of the code 4 test is the same number as that blow's reach, so "past the tip" describes it exactly. Power 1 has no such case, and its row can simply repeat code 1 there.

The order of the checks matters. Today code 4 is set first and code 9 then overwrites it, so the tip wins. In the new judgement the tip test comes first and returns, and the test past the tip decides only among the remaining hits. The result is the same, and the precedence becomes visible in the order of the returns.

The facing branches go away if I measure distances ahead of the heroine instead of in world x. Facing right, the near edge is left minus px and the far edge is right minus px. Facing left, they are px minus right and px minus left. The blow is in reach when near is less than the reach and far is more than 30. Both comparisons stay strict, as they are now, while the tip comparison stays inclusive. The present code treats any facing other than 1 as left, so I derive a direction with that same rule instead of multiplying by the raw facing value.

One integer detail has to survive. The box centre is (left + right) / 2 in world pixels, and that division drops a half pixel. If I halved the distances ahead of her instead, the rounding could differ between the two facings. So the centre is still computed in world coordinates, and only then turned into a distance.

Take the box from the existing comment: x 1000, pivot x 60 and width 150, facing right. It spans 910 to 1045, so the centre is 977. With the heroine at 840 facing right and a power 10 blow at a matching height, the present code puts the tip at 950. The centre lies past it, so the code becomes 4, and the tip is 27 px from the centre, which is too far for 9. In the new form the near edge is 70 ahead, the far edge 205 and the centre 137. The tip difference is again 27, 137 exceeds 110, and the code is 4.

Move the heroine to 1100, facing left, with the same blow. The present tip is 990, which is 13 px from 977, so code 4 is set first and then replaced by 9. In the new form the centre is 123 ahead, 13 px from the reach of 110, so the tip test returns 9 at once. These two cases cover both the mirrored geometry and the precedence of the tip.

RunRound2OpponentTurn is three nearly identical blocks. Each sets a frame and a facing and then waits 0.05 seconds. A table of poses holds the frame, the side relative to dir, the angle and whether sound 67 plays. I must keep the hand-over within a call: when the first pose's time is up, the present code moves to step 2 and shows frame 9 in that same call. A loop that runs over the steps in order does this too, because the next iteration matches the new step. The angle is still cleared before the loop, so a call after the turn has ended leaves it at 0 as today.

The claw has one reach test for pose 26 and another for every other pose. They differ in two numbers, 44 and 24 against 70 and 70, and in what follows: step 97 directly, or step 2, which is settled further down in the same call. I pick the pair of numbers by pose and keep the two outcomes apart. The strike distance becomes a named 120 that is squared where it is compared, so nobody has to recognise 14400. The 70 in dy is the same height as in the standing test, so both now use one value.

In the talk, the first lines sit in a local array, while 91 and 93 are written into the branches for piece 4. A row with the first and last line of each piece covers both. Pieces 1 to 3 have one line each, and piece 4 runs from 90 to 93. Whether a second line follows then comes from the row instead of a comparison with piece 4. I keep steps 3 and 4 separate instead of folding them into StepLineGroup, because that helper expects a group opened through OpenLine, while this talk notes its hold and rings its bell itself. Swapping the mechanism would risk changing when a line is confirmed.

Moving the view is a job of its own inside that talk, so it becomes a small helper. It measures both distances before it moves ScrollX and checks the ring's bounds after the move, as the present code does. That order matters: the step that brings the view to its bound must also be the step that ends the panning. The literal 1024 becomes kViewWidth, which has the same value.

I leave the public functions and their signatures alone. The round's fight compares the turn's and the talk's results with kStepDone and stores the hit code, and a test compares CheckRound2OpponentDamage directly with expected codes. Blows without a row still return 0 before SetRound2OpponentFrame is called, so PendingSprite is not touched for them, as now.

Tests should pin down the edges, since that is where a rewrite like this slips. For power 1, a centre 24 px from the tip must give 8 and one 25 px away must give 1, in both facings. For power 10, the 19 px edge between 9 and its neighbours deserves the same pair. For the turn, a call exactly 0.05 seconds after arming should already show frame 9 and return step 2. For the last talk, the line should go through 90, 91, 92 and 93 before the piece is done.

@@ -22,8 +22,10 @@
 // and the hit test. Each step runner keeps its own TimedStep; an argument of 0 arms it, any other
 // value advances it and returns the step, with kStepDone marking the end. The wing loops start
 // sound 67 as the wings open and stop and rewind it through StopRound2Wings as they close.
-// CheckRound2OpponentDamage builds the opponent's box from the pending sprite of the current frame
-// and applies one row of kRound2Hits.
+// The turn's poses, the claw's reaches, the talk's lines and the heroine's blows stand in tables,
+// apart from the steps that use them. CheckRound2OpponentDamage finds her blow in kRound2Blows,
+// judges it against the opponent's box, built from the pending sprite of the current frame, and
+// applies one row of kRound2Hits.
 TournamentOpponentRecord& Opp = Round2Opponent;
 std::int32_t& Msg() { return DialogueChannels.fieldLine; }
 
@@ -40,6 +42,56 @@
     std::int32_t heroineX = 0, facing = 1;
 };
 CatchArgs CatchSetup;
+
+// One pose of the turn: its frame, the side she faces (1 toward dir, -1 away from it), her angle
+// and whether sound 67 plays while it shows.
+struct TurnPose {
+    std::int32_t frame, side, angle;
+    bool sound;
+};
+constexpr TurnPose kTurnPoses[] = {{7, 1, 0, true}, {9, 1, 0, false}, {9, -1, 255, false}};
+constexpr std::int32_t kTurnPoseCount = sizeof(kTurnPoses) / sizeof(kTurnPoses[0]);
+constexpr double kTurnPoseSeconds = 0.05;
+
+// Where the claw meets the heroine: the height above her feet it is measured from, and how near to
+// that height the opponent must be.
+struct ClawTarget {
+    std::int32_t rise, slack;
+};
+constexpr ClawTarget kClawStanding{70, 70}, kClawCrouched{44, 24};
+// Nearer than this the opponent strikes; the claw point lies kClawAhead px ahead of her and
+// reaches less than kClawHalfWidth px to either side.
+constexpr std::int32_t kClawStrikeDistance = 120, kClawAhead = 72, kClawHalfWidth = 20;
+
+// The first and last line of each talk piece: the teacher's remarks after the three kinds of hits
+// (1 to 3) and her last talk (4). Piece 0 only arms and has none.
+struct TalkLines {
+    std::int32_t first, last;
+};
+constexpr TalkLines kTalkLines[5] = {{0, 0}, {87, 87}, {89, 89}, {88, 88}, {90, 93}};
+
+// The talk wants the opponent this far inside the screen, and pans the view this much a frame.
+constexpr std::int32_t kTalkViewMargin = 100, kTalkViewPan = 5;
+
+// One frame of that pan, with the walk key of its direction pressed. True once the opponent stands
+// inside the margin (exactly 100 px counts as inside) or the view can go no further.
+bool PanViewToOpponent() {
+    const std::int32_t left = Opp.x - ScrollX, right = ScrollX + kViewWidth - Opp.x;
+    const bool nearLeft = left < kTalkViewMargin, nearRight = right < kTalkViewMargin;
+    if (nearLeft) {
+        KeyLeftPressed = 1;
+        ScrollX -= kTalkViewPan;
+    } else if (nearRight) {
+        KeyRightPressed = 1;
+        ScrollX += kTalkViewPan;
+    } else {
+        return true;
+    }
+    // Near a wall of the arena the view stops at the ring's bound first,
+    // and no step of the view or of her walk brings the opponent further in.
+    return (nearLeft && ScrollX <= Era02Anchor1 + kRingViewLeft) ||
+           (nearRight && ScrollX >= Era02Anchor1 + kRingViewRight);
+}
 
 }  // namespace
 
@@ -113,22 +165,20 @@
         return s.step;
     }
     Opp.angle = 0;
-    if (s.step == 1) {
-        Opp.frame = 7;
-        Opp.facing = dir;
-        PlayEra02Sound(67);
-        if (s.After(0.05)) s.Go(2);
-    }
-    if (s.step == 2) {
-        Opp.frame = 9;
-        Opp.facing = dir;
-        if (s.After(0.05)) s.Go(3);
-    }
-    if (s.step == 3) {
-        Opp.frame = 9;
-        Opp.facing = -dir;
-        Opp.angle = 255;
-        if (s.After(0.05)) s.step = kStepDone;
+    // Step n shows pose n; a pose whose time is up hands over to the next in the same call.
+    for (std::int32_t n = 1; n <= kTurnPoseCount; ++n) {
+        if (s.step != n) continue;
+        const TurnPose& pose = kTurnPoses[n - 1];
+        Opp.frame = pose.frame;
+        Opp.facing = pose.side * dir;
+        Opp.angle = pose.angle;
+        if (pose.sound) PlayEra02Sound(67);
+        if (!s.After(kTurnPoseSeconds)) break;
+        if (n < kTurnPoseCount) {
+            s.Go(n + 1);
+        } else {
+            s.step = kStepDone;
+        }
     }
     return s.step;
 }
@@ -140,11 +190,11 @@
         return s.step;
     }
     const std::int32_t px = PlayerState.x, py = PlayerState.y;
-    const std::int32_t dx = px - Opp.x, dy = py - Opp.y - 70;
+    const std::int32_t dx = px - Opp.x, dy = py - Opp.y - kClawStanding.rise;
     if (s.step == 0) {
-        // 14400 is 120 squared: beyond that she shows frame 8, within it she strikes once, with
-        // sound 5, depth 0.15 and step 1.
-        if (dx * dx + dy * dy >= 14400) {
+        // From the strike distance on she shows frame 8, nearer she strikes once, with sound 5,
+        // depth 0.15 and step 1.
+        if (dx * dx + dy * dy >= kClawStrikeDistance * kClawStrikeDistance) {
             Opp.frame = 8;
         } else {
             Opp.frame = 7;
@@ -155,14 +205,16 @@
     } else if (s.step == 1) {
         Opp.frame = 7;
     }
-    // The claw point is 72 px ahead of her along her facing; the heroine's x must be within 20 px
-    // of it.
-    const bool atClaw = std::abs(px - Opp.x - 72 * Opp.facing) < 20;
+    // Pose 26 is her crouch, which the claw meets lower down and within a narrower band.
+    const bool crouched = PlayerState.pose == 26;
+    const ClawTarget& target = crouched ? kClawCrouched : kClawStanding;
+    const bool touched = std::abs(px - Opp.x - kClawAhead * Opp.facing) < kClawHalfWidth &&
+                         std::abs(py - target.rise - Opp.y) < target.slack;
     // This test runs at every step, so it can also move step 0 or an earlier 97 to step 2.
-    if (PlayerState.pose != 26) {
-        if (atClaw && std::abs(py - 70 - Opp.y) < 70) s.Go(2);
-    } else if (atClaw && std::abs(py - 44 - Opp.y) < 24) {
+    if (touched && crouched) {
         s.step = 97;
+    } else if (touched) {
+        s.Go(2);
     }
     // Step 2 is settled in the same call: 98 when she is at most 90 px above the heroine's feet,
     // else 97.
@@ -216,22 +268,7 @@
     }
     if (s.step == 1) {
         PlayerState.facing = Opp.x >= PlayerState.x ? 1 : -1;
-        const std::int32_t left = Opp.x - ScrollX, right = ScrollX + 1024 - Opp.x;
-        // While the opponent is under 100 px from a screen edge, the view pans 5 px a frame with
-        // that walk key pressed.
-        if (left < 100) {
-            KeyLeftPressed = 1;
-            ScrollX -= 5;
-        } else if (right < 100) {
-            KeyRightPressed = 1;
-            ScrollX += 5;
-        }
-        // At exactly 100 px neither edge moves the view, so 100 counts as inside.
-        // Near a wall of the arena the view stops at the ring's bound first,
-        // and no step of the view or of her walk brings the opponent further in.
-        const bool viewAtItsBound = (left < 100 && ScrollX <= Era02Anchor1 + kRingViewLeft) ||
-                                    (right < 100 && ScrollX >= Era02Anchor1 + kRingViewRight);
-        if ((left >= 100 && right >= 100) || viewAtItsBound) {
+        if (PanViewToOpponent()) {
             KeyLeftPressed = KeyRightPressed = 0;
             s.Go(2);
         }
@@ -244,14 +281,14 @@
         PlayEra02Sound(6);
         s.Go(3);
     }
+    const TalkLines& lines = kTalkLines[piece];
     if (s.step == 3) {
-        // The teacher's remarks after the three kinds of hits, and her last talk.
-        constexpr std::int32_t kFirst[5] = {0, 87, 89, 88, 90};
-        if (Msg() == 0) Msg() = kFirst[piece];
+        if (Msg() == 0) Msg() = lines.first;
         if (EnterConfirmState == 2) {
             EnterConfirmState = 1;
-            if (piece == 4) {
-                Msg() = 91;
+            // A piece of one line ends here; a longer one goes on in step 4.
+            if (lines.first < lines.last) {
+                Msg() = lines.first + 1;
                 PlayEra02Sound(6);
                 s.Go(4);
             } else {
@@ -259,7 +296,7 @@
             }
         }
     } else if (s.step == 4 && EnterConfirmState == 2) {
-        if (Msg() < 93) {
+        if (Msg() < lines.last) {
             Msg() += 1;
             EnterConfirmState = 1;
             PlayEra02Sound(6);
@@ -276,6 +313,64 @@
 }
 
 namespace {
+// One of her blows, found by its attack power. The tip is `reach` px ahead of her and `rise` px
+// above her feet.
+struct Round2Blow {
+    std::int32_t power, reach, rise;
+    // The tip's height must be less than half the box's height plus `slack` from its centre.
+    std::int32_t slack;
+    // The code of a hit, of one whose box centre lies past the tip, and of one whose box centre is
+    // at most `tipSlack` px from the tip; the last takes precedence.
+    std::int32_t code, pastCode, tipCode, tipSlack;
+};
+constexpr Round2Blow kRound2Blows[] = {
+    {1, 130, 75, 5, 1, 1, 8, 24},
+    {10, 110, 135, 17, 3, 4, 9, 19},
+};
+// Her blows meet nothing that ends this near in front of her.
+constexpr std::int32_t kBlowStartsAhead = 30;
+
+// The opponent's box in world px.
+struct Round2Box {
+    std::int32_t left, right, centreX, centreY, halfHeight;
+};
+
+// The box is read from PendingSprite after SetRound2OpponentFrame for the current frame.
+Round2Box ReadRound2OpponentBox() {
+    SetRound2OpponentFrame(Opp.frame);
+    const PendingSpriteRecord& p = PendingSprite;
+    const std::int32_t qx = static_cast<std::int32_t>(p.pivotX), qy = static_cast<std::int32_t>(p.pivotY);
+    const std::int32_t top = Opp.y - qy, h = p.srcBottom - p.srcTop, w = p.srcRight - p.srcLeft;
+    Round2Box box{};
+    if (Opp.facing != -1) {
+        // Facing right, with x 1000, pivot x 60 and width 150, the box spans 910 to 1045; facing
+        // left it is mirrored with a 20 px inset.
+        box.left = Opp.x + qx - w;
+        box.right = Opp.x + qx - 15;
+    } else {
+        box.left = Opp.x - qx + 20;
+        box.right = Opp.x - qx + w;
+    }
+    box.centreX = (box.left + box.right) / 2;
+    box.centreY = (2 * top + h) / 2;
+    box.halfHeight = h / 2;
+    return box;
+}
+
+// The code the blow earns against the box, 0 for a miss. Distances are counted ahead of the
+// heroine, so both facings share one test.
+std::int32_t JudgeRound2Blow(const Round2Blow& blow, const Round2Box& box) {
+    if (std::abs(PlayerState.y - blow.rise - box.centreY) >= box.halfHeight + blow.slack) return 0;
+    const std::int32_t px = PlayerState.x;
+    const bool right = PlayerState.facing == 1;
+    const std::int32_t nearEdge = right ? box.left - px : px - box.right;
+    const std::int32_t farEdge = right ? box.right - px : px - box.left;
+    if (nearEdge >= blow.reach || farEdge <= kBlowStartsAhead) return 0;
+    const std::int32_t centre = right ? box.centreX - px : px - box.centreX;
+    if (std::abs(blow.reach - centre) <= blow.tipSlack) return blow.tipCode;
+    return centre > blow.reach ? blow.pastCode : blow.code;
+}
+
 struct Round2HitRow {
     // Each row: the test's code, the value written to HitEffectState, the sound, the exp gained,
     // and the hp lost by the opponent and by the heroine.
@@ -288,46 +383,12 @@
 }  // namespace
 
 std::int32_t CheckRound2OpponentDamage(std::int32_t) {
-    const std::int32_t power = PlayerAttackBox.power;
-    // Only attack powers 1 and 10 are tested.
-    if (power != 1 && power != 10) return 0;
-    // The box is read from PendingSprite after SetRound2OpponentFrame for the current frame.
-    SetRound2OpponentFrame(Opp.frame);
-    const PendingSpriteRecord& p = PendingSprite;
-    const std::int32_t qx = static_cast<std::int32_t>(p.pivotX), qy = static_cast<std::int32_t>(p.pivotY);
-    const std::int32_t top = Opp.y - qy, h = p.srcBottom - p.srcTop;
-    // cy is the box's vertical centre, hh its half height, w its width.
-    const std::int32_t cy = (2 * top + h) / 2, hh = h / 2, w = p.srcRight - p.srcLeft;
-    std::int32_t left, right;
-    if (Opp.facing != -1) {
-        // Facing right, with x 1000, pivot x 60 and width 150, the box spans 910 to 1045; facing
-        // left it is mirrored with a 20 px inset.
-        left = Opp.x + qx - w;
-        right = Opp.x + qx - 15;
-    } else {
-        left = Opp.x - qx + 20;
-        right = Opp.x - qx + w;
-    }
-    const std::int32_t cx = (left + right) / 2;
-    const std::int32_t px = PlayerState.x, py = PlayerState.y, pf = PlayerState.facing;
-    const std::int32_t reach = power == 1 ? 130 : 110;
-    const std::int32_t reachX = pf == 1 ? px + reach : px - reach;
-    // The blow's height is the heroine's y minus rise, and it must land within hh + slack of the
-    // centre.
-    const std::int32_t rise = power == 1 ? 75 : 135, slack = power == 1 ? 5 : 17;
-    if (std::abs(py - rise - cy) >= hh + slack) return 0;
-    // The box must overlap the span from 30 px in front of her out to the reach.
-    const bool inReach = pf == 1 ? (left < px + reach && px + 30 < right) : (px - reach < right && left < px - 30);
-    if (!inReach) return 0;
-    // Power 1 gives 1, or 8 when the reach tip is within 24 px of the centre; power 10 gives 3, 4
-    // when the centre lies past 110 px, and 9, taking precedence, within 19 px of the tip.
-    std::int32_t code = power == 1 ? 1 : 3;
-    if (power == 1 && std::abs(reachX - cx) <= 24) code = 8;
-    if (power == 10) {
-        if (pf == 1 ? px + 110 < cx : cx < px - 110) code = 4;
-        if (std::abs(reachX - cx) <= 19) code = 9;
-    }
-    // Every code set above (1, 3, 4, 8, 9) has a row, so the lookup finds one.
+    // Only attack powers 1 and 10 have a row; any other blow is not tested.
+    const Round2Blow* blow = FindRow(kRound2Blows, &Round2Blow::power, PlayerAttackBox.power);
+    if (blow == nullptr) return 0;
+    const std::int32_t code = JudgeRound2Blow(*blow, ReadRound2OpponentBox());
+    if (code == 0) return 0;
+    // Every code in kRound2Blows (1, 3, 4, 8, 9) has a row, so the lookup finds one.
     const Round2HitRow* row = FindRow(kRound2Hits, &Round2HitRow::code, code);
     HitEffectState = row->effect;
     PlayEra02Sound(row->sound);
